The look-ahead of JudgeHead is a hot path, and it stays cheap because it reads a limited number of lines. The tests barely hold it to that. The case that asks for five counted lines has no counterpart that falls one line short, and no parameter list is long enough to meet the 64-line limit. Please cover both limits. Also check that JoinHead handles a long parameter list, with and without a body, and that a long text walked head by head comes out complete and in order. Existing checks and results stay as they are.

Judging a head means reading ahead, and a rule that walks a file may do this for many lines. The cost stays low because of two limits that function_heads.h documents. The window closes once the requested number of lines has been added while it holds ")", and a window still without ")" ends after 64 lines. If either limit slipped, ordinary files would probably convert to the same text, only more slowly, so these limits deserve checks of their own.

The table checks the first limit only loosely when a caller passes its own count. "int start()" followed by four blank lines and "{" is expected to be a Head with a lookAhead of 5. That shows that five lines are read, but not that reading stops there. An implementation that read ten lines, or the whole text, would pass this case just as well.

The same input with a lookAhead of 4 closes that gap. The ")" is already in the code, so each following line counts, and the four blank lines use up the window before the "{" is reached. The expected kind is then NotHead. I add the smallest pair as well: with a lookAhead of 1, "int f()" is a Head when "{" comes next, and NotHead when one blank line stands between them.

The 64-line limit needs much longer input, because it only applies while the parameter list stays open. Writing dozens of parameter lines into the table would bury the point of the case, so I want a small helper, OpenParameters, which produces a given number of lines such as "   int p0," and then appends a tail. It numbers the parameters with std::to_string, so the file should include the string header directly.

With 60 open lines, the tail "   int z)" is line 61 and the "{" is line 62, so the head is still recognised. With 70 open lines the ")" is line 71, the window has already ended without any "{", and the answer is NotHead. I choose 60 and 70 rather than 63 and 64, because I want to catch a missing or badly shrunken limit without tying the test to whether the head's own line is counted among the 64. The existing loop also checks that the unread text is unchanged, so both cases confirm that a long look-ahead puts everything back.

JoinHead has a costly path too: it can collect many lines and then find that there is no body. The neighbouring table case that ends in a refusal gives back three lines. I add one where 60 parameter lines are followed by "x = 1;" and only then by "{". The statement comes first, so the code must stay "int f(int a," and the 62 following lines must remain in their order. This catches lines that are lost or reordered when many of them are put back.

The successful join of a long list gets a separate test, because its expected text is easier to build in a loop than to write in a table row. The same cursor is first judged and then joined, which is how the two functions are meant to work together. The result must be the head followed by all 60 parameter lines, the closing line and the "{", ended with "\r\n", and only "}" may be left to read.

The last test walks a text of 200 functions, each written as six lines, and fetches every line from one cursor. In each function, "int f0(int a,", "   int b) // second" and "{" become "int f0(int a,   int b) {" and the comment follows on its own line. The blank before the brace is the one that stood before the comment. I count 200 heads and compare the complete output once at the end, because comparing the unread text at every step would itself make the test quadratic. The declaration after each "}" puts a ";" ahead of the next function's "{", so no line between two functions can pass as a head, whatever the head-line test makes of a lone brace.

I considered two more direct checks of speed and rejected both. A time limit would depend on the machine and the build type, and would fail for unrelated reasons. Comparing the address of the unread text before and after a look-ahead would detect a reallocation, but it would tie these tests to how LineCursor stores its buffer, while its interface only says that PutBack is cheap when the text fits the space already read.

So these tests do not measure speed, and they would not notice a PutBack that copies the whole rest of the text. What they pin down is how far the look-ahead reads, and that long inputs survive it intact. That gives anyone tuning the window or the join code a safety net: reading too far or too little changes a HeadKind, and a faulty put-back changes the text. No existing expectation changes.

@@ -1,5 +1,6 @@
 #include "rules/function_heads.h"
 
+#include <string>
 #include <vector>
 
 #include "support/engine_test.h"
@@ -8,6 +9,15 @@
 namespace {
 
 using testing::Lines;
+
+// `count` lines of a parameter list that stays open, then the tail: puts the
+// ")" as far behind its head as a case needs it.
+std::vector<std::string> OpenParameters(int count, const std::vector<std::string>& tail) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back("   int p" + std::to_string(i) + ",");
+  lines.insert(lines.end(), tail.begin(), tail.end());
+  return lines;
+}
 
 struct HeadCase {
   std::string code;
@@ -25,6 +35,10 @@
       {"int f(int a,", {"int b,", "int c)", "", "{"}, HeadKind::Head},
       {"int f(int a,", {"int b,", "int c)", "", "", "{"}, HeadKind::NotHead},
       {"int start()", {"", "", "", "", "{"}, HeadKind::Head, 5},
+      // One counted line less and the "{" is out of reach.
+      {"int start()", {"", "", "", "", "{"}, HeadKind::NotHead, 4},
+      {"int f()", {"{"}, HeadKind::Head, 1},
+      {"int f()", {"", "{"}, HeadKind::NotHead, 1},
       {"int f();", {"{"}, HeadKind::NotHeadLike},
       {"static double Rate()", {"{"}, HeadKind::NotHeadLike},
       {"double d = MathMax(a,", {"b);", "{"}, HeadKind::Initialiser},
@@ -39,6 +53,9 @@
       {"string Join(string a,", {"   string sep = \";\")", "{"}, HeadKind::Head},
       {"void Log(string s = \")\";", {"{"}, HeadKind::NotHeadLike},
       {"void Log(string s = \"{\");", {"{"}, HeadKind::NotHeadLike},
+      // A list that stays open is followed for 64 lines, not to the text's end.
+      {"int f(int a,", OpenParameters(60, {"   int z)", "{"}), HeadKind::Head},
+      {"int f(int a,", OpenParameters(70, {"   int z)", "{"}), HeadKind::NotHead},
   };
   for (const HeadCase& c : cases) {
     const std::string following = Lines(c.following);
@@ -69,6 +86,9 @@
       // No body follows: a statement comes first, or the text ends.
       {"int f()", {"// a", "x = 1;", "{"}, "int f()", {"// a", "x = 1;", "{"}},
       {"int f(int a,", {"int b)", "// c", "}"}, "int f(int a,", {"int b)", "// c", "}"}},
+      // However many lines were read by then, all of them come back in order.
+      {"int f(int a,", OpenParameters(60, {"x = 1;", "{"}), "int f(int a,",
+       OpenParameters(60, {"x = 1;", "{"})},
       {"int f() {", {"}"}, "int f() {", {"}"}},
       {"void Msg(string s = \"\x83\x7d\")", {"{", "}"}, "void Msg(string s = \"\x83\x7d\"){\r\n", {"}"}},
       // Never across the edge of a "/* */" comment left in the text.
@@ -85,6 +105,49 @@
   }
 }
 
+TEST(JoinHead, JoinsALongParameterListThatTheLookAheadAccepts) {
+  const std::vector<std::string> head = OpenParameters(60, {"   int z)", "{"});
+  LineCursor unread{Lines(head) + Lines({"}"})};
+  std::string code = "int f(int a,";
+  std::string joined = code;
+  for (const std::string& line : head) joined += line;
+
+  ASSERT_TRUE(IsFunctionHead(code, unread));
+  JoinHead(code, unread);
+  EXPECT_EQ(code, joined + "\r\n");
+  EXPECT_EQ(unread.Rest(), "}\r\n");
+}
+
+// One cursor over a long text: each head is judged and joined from the lines
+// near it, and the lines behind it come out complete and in order.
+TEST(JoinHead, WalksALongTextHeadByHead) {
+  constexpr int kFunctions = 200;
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < kFunctions; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string tail = Lines({"return(a);", "}", "int total" + n + ";"});
+    text += Lines({"int f" + n + "(int a,", "   int b) // second", "{"}) + tail;
+    expected += Lines({"int f" + n + "(int a,   int b) {", "// second"}) + tail;
+  }
+
+  LineCursor unread{text};
+  std::string walked;
+  int heads = 0;
+  while (!unread.Empty()) {
+    std::string code = unread.Fetch();
+    if (IsFunctionHead(code, unread)) {
+      ++heads;
+      JoinHead(code, unread);  // ends the code with "\r\n"
+      walked += code;
+    } else {
+      walked += code + "\r\n";
+    }
+  }
+  EXPECT_EQ(heads, kFunctions);
+  EXPECT_EQ(walked, expected);
+}
+
 TEST(HeadTypeAndName, AsTheHeadWritesThem) {
   EXPECT_EQ(HeadType("double  Lot (int a)"), "double");
   EXPECT_EQ(HeadName("double  Lot (int a)"), " Lot ");
